The SQLite driver tests repeat themselves where they check failures and row counts. Two tests spell out the same try/catch to examine an sql::Error, the count of korva_pcp.caixa is written out in full wherever it is checked, and the failing-block test states its throw-then-count check twice, once in a loop and once by hand. A reader has to compare the copies to see what really differs between the cases. Please state these checks once and leave the cases as plain data. No case may be dropped or loosened, including the letter-case rule of each message check.

The tests I look at share three checks: a call must raise sql::Error with a given text in its message, korva_pcp.caixa must hold a given number of rows, and an anonymous block must fail and leave a given number of rows behind. None of these has a name today. Each is written out where it is needed, and the copies differ in small ways that are easy to overlook.

The error check is the clearest case. The loop over bad statements and the loop over refused files both open a try, make the call, report ADD_FAILURE if control gets past it, and examine e.message() in the catch. The part that matters, the call and the expected fragment, sits in the middle of that scaffolding. The ADD_FAILURE line is also easy to forget in a third copy, and without it a call that wrongly succeeds would pass silently.

The two copies are not identical, and that limits how they can be merged. The statement loop compares with Qt::CaseInsensitive, while the file loop calls contains(path) with no second argument, which in Qt means a case-sensitive search. Settling on the insensitive form for both would loosen the file check: a message that gave the path in the wrong letter case would start to pass. Settling on the sensitive form would tighten the statement check without any reason drawn from the driver.

So I want one function, expectError, that takes a description, the fragment, the letter-case rule and the action. I give the letter-case parameter no default. A default would hide the single real difference between the two callers, whereas an explicit argument makes whoever writes the next case choose.

I also consider a helper that only returns the message and leaves the comparison to the test. It reads well, but it has to return something when nothing is raised, probably an empty text. The test would then report two failures for one cause, the missing error and the missing fragment. Doing the comparison inside the helper keeps one report per case, which is what the present loops give.

Exceptions of other types need a decision too. The present catch clauses name only sql::Error, so anything else leaves the loop and reaches GoogleTest as an unexpected exception. I keep that behaviour by catching the same type and nothing wider. BusyError derives from sql::Error, so it is still caught and its message is still compared, as now.

Take the statement "select from where" with the fragment "syntax error". Under the present lines run throws, the catch finds the fragment and the loop goes on. With expectError the action throws, the same contains call is made with Qt::CaseInsensitive, and the function returns before it reaches ADD_FAILURE. If the driver accepted that text by mistake, today's report would say "no error for select from where", and the new one would say "select from where raised no sql::Error". Either way the test fails once.

For the refused files, the action is the call to sql::Connection::open and the fragment is the path itself. When the message lacks the path, the report now shows "opening", the path and the message received, where today it shows the message alone. That is a small gain, because the path is exactly what such a message would be missing. The words of these failure reports are the only output that differs, and they appear only when a test fails.

The row count is simpler. The query "select count(*) from korva_pcp.caixa" and the chain that reads its first cell appear in the block test and in the transaction test. I give them the name caixaRows. It reads the cell with at instead of the index operator, so an empty result would raise an exception rather than read past the end of a vector. A count always yields one row, so this makes no difference to a passing run.

The helper takes the connection as a parameter because what it counts depends on the session. In the transaction test the counts are taken after the Transaction objects have gone out of scope, on the same connection that did the inserts. caixaRows sends its query through run on that same connection, so it sees the same state as the lines it replaces. The expected values stay 0 after the abandoned transaction and 1 after the committed one.

The block test holds the third repetition. Its loop runs two failing blocks and expects 2 rows after each. After the loop, a block containing COMMIT goes through the same pair of checks by hand and expects 3. The only thing that sets it apart is the expected number, so a table that pairs each block with its number of remaining rows covers all three. This follows the shape the statement test already uses, where a local struct Case feeds a loop.

Order matters in that table, because the blocks run one after another on one connection. The first two try to insert numero 3 and must leave the count at 2, so an insert that survived would be noticed at once. The third commits numero 4 before it fails on nada, and the count becomes 3. If the COMMIT block came first, the expected values of the other two would have to change, so I keep the present order and say in the comment that it counts.

For these blocks I keep EXPECT_THROW and do not move them to expectError. The present checks ask only for an sql::Error and say nothing about its message. What the message looks like after a handler raises again depends on the driver's block code, which I would have to check first. A new expectation about wording does not belong in a clean-up. One side effect is welcome: the COMMIT case now prints its block when it fails, as the other two already do.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the same four statements, two paths and three blocks still run, with the same fragments, letter-case rules and counts. Both helpers belong in the anonymous namespace beside run, so they stay private to this test program, and they use only Qt, GoogleTest and the sql types already at hand, so no include changes.

@@ -23,6 +23,27 @@
 
 sql::ResultSet run(sql::Connection& c, const QString& s, std::vector<sql::Param> p = {}) {
     return c.execute(s, p);
+}
+
+// How many rows korva_pcp.caixa holds as seen from connection c.
+long long caixaRows(sql::Connection& c) {
+    return run(c, "select count(*) from korva_pcp.caixa").rows.at(0).at(0).toInt();
+}
+
+// Runs action, which must raise sql::Error with fragment somewhere in its message. The caller says
+// whether letter case counts in that comparison; what names the action in a failure report. An
+// exception of another type is not caught here and fails the test as an unexpected one.
+template <class F>
+void expectError(const QString& what, const QString& fragment, Qt::CaseSensitivity letterCase, const F& action) {
+    try {
+        action();
+    } catch (const sql::Error& e) {
+        EXPECT_TRUE(e.message().contains(fragment, letterCase))
+            << what.toStdString() << " -> " << e.message().toStdString();
+        return;
+    }
+    // Reached only when action wrongly succeeds.
+    ADD_FAILURE() << what.toStdString() << " raised no sql::Error";
 }
 
 }  // namespace
@@ -83,16 +104,9 @@
         {"select :faltando x from dual", "No value for parameter 'faltando'"},
         {"select nextval('korva_pcp.sq_nao_existe') from dual", "sq_nao_existe"},
     };
-    // Only a fragment of the message is compared. A statement that wrongly succeeds never reaches
-    // the catch, so ADD_FAILURE has to report it.
-    for (const auto& k : cases) {
-        try {
-            run(*c, k.sql);
-            ADD_FAILURE() << "no error for " << k.sql;
-        } catch (const sql::Error& e) {
-            EXPECT_TRUE(e.message().contains(k.fragment, Qt::CaseInsensitive)) << k.sql << " -> " << e.message().toStdString();
-        }
-    }
+    // Only a fragment of the message is compared, without letter case.
+    for (const auto& k : cases)
+        expectError(k.sql, k.fragment, Qt::CaseInsensitive, [&] { run(*c, k.sql); });
     // The connection stays usable after errors.
     EXPECT_EQ(run(*c, "select 1 from dual").rows.size(), 1u);
 }
@@ -107,14 +121,10 @@
     // SQLite accepts an empty file as a new database.
     t.close();
     for (const QString& path : {tmp.path("missing.db"), text}) {
-        try {
-            sql::Connection::open(sql::ConnectOptions::sqliteFile(path));
-            ADD_FAILURE() << "opened " << path.toStdString();
-        } catch (const sql::Error& e) {
-            // The message must name the path, so that whoever reads it knows which file was
-            // refused.
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        }
+        // The message must name the path, so that whoever reads it knows which file was refused.
+        // Letter case counts here: the path has to appear exactly as it was given.
+        expectError("opening " + path, path, Qt::CaseSensitive,
+                    [&] { sql::Connection::open(sql::ConnectOptions::sqliteFile(path)); });
     }
 }
 
@@ -178,31 +188,37 @@
     run(*c,
         "BEGIN insert into korva_pcp.caixa (numero) values (1); "
         "korva_pcp.pkg_teste.v_flag ::= 'S'; insert into korva_pcp.caixa (numero) values (2); END;");
-    EXPECT_EQ(run(*c, "select count(*) from korva_pcp.caixa").rows[0][0].toInt(), 2);
+    EXPECT_EQ(caixaRows(*c), 2);
     // The assignment inside the block outlives it: a later statement on the same connection reads
     // the value back through package_variable.
     EXPECT_EQ(run(*c, "select package_variable('korva_pcp.pkg_teste.v_flag') v from dual").rows[0][0].toString(),
               "S");
 
-    // A failing step takes the block's earlier steps with it, with or without a handler that
-    // raises again.
-    for (const char* block :
-         {"BEGIN insert into korva_pcp.caixa (numero) values (3); insert into korva_pcp.nada values (1); END;",
-          "BEGIN insert into korva_pcp.caixa (numero) values (3); insert into korva_pcp.nada values (1);"
-          " EXCEPTION WHEN OTHERS THEN RAISE; END;"}) {
-        EXPECT_THROW(run(*c, block), sql::Error) << block;
-        // Both blocks insert numero 3 before failing on the table nada. A count still at 2 shows
-        // that this insert was undone and that the rows of the first block were left alone.
-        EXPECT_EQ(run(*c, "select count(*) from korva_pcp.caixa").rows[0][0].toInt(), 2) << block;
-    }
-
-    // COMMIT inside the block keeps what came before it even when a later step fails.
-    EXPECT_THROW(run(*c,
-                     "BEGIN insert into korva_pcp.caixa (numero) values (4); COMMIT; "
-                     "insert into korva_pcp.nada values (1); END;"),
-                 sql::Error);
-    // The 2 earlier rows plus numero 4, which was committed before the failing insert, make 3.
-    EXPECT_EQ(run(*c, "select count(*) from korva_pcp.caixa").rows[0][0].toInt(), 3);
+    // Each of these blocks inserts a row and then fails on the table nada. rowsLeft is the count
+    // that must remain afterwards. The blocks run in this order on one connection, so each count
+    // builds on the one before it, starting from the 2 rows inserted above.
+    struct Case {
+        const char* block;
+        long long rowsLeft;
+    } cases[] = {
+        // A failing step takes the block's earlier steps with it: numero 3 is undone and the 2
+        // earlier rows are left alone.
+        {"BEGIN insert into korva_pcp.caixa (numero) values (3); insert into korva_pcp.nada values (1); END;",
+         2},
+        // The same holds with a handler that raises again.
+        {"BEGIN insert into korva_pcp.caixa (numero) values (3); insert into korva_pcp.nada values (1);"
+         " EXCEPTION WHEN OTHERS THEN RAISE; END;",
+         2},
+        // COMMIT inside the block keeps what came before it even when a later step fails: the 2
+        // earlier rows plus numero 4 make 3.
+        {"BEGIN insert into korva_pcp.caixa (numero) values (4); COMMIT; "
+         "insert into korva_pcp.nada values (1); END;",
+         3},
+    };
+    for (const auto& k : cases) {
+        EXPECT_THROW(run(*c, k.block), sql::Error) << k.block;
+        EXPECT_EQ(caixaRows(*c), k.rowsLeft) << k.block;
+    }
 }
 
 TEST(SqliteDriver, TransactionRollsBackUnlessCommitted) {
@@ -214,7 +230,7 @@
         sql::Transaction t(*c);
         run(*c, "insert into korva_pcp.caixa (numero) values (1)");
     }
-    EXPECT_EQ(run(*c, "select count(*) from korva_pcp.caixa").rows[0][0].toInt(), 0);
+    EXPECT_EQ(caixaRows(*c), 0);
     {
         sql::Transaction t(*c);
         run(*c, "insert into korva_pcp.caixa (numero) values (1)");
@@ -226,7 +242,7 @@
         }
         t.commit();
     }
-    EXPECT_EQ(run(*c, "select count(*) from korva_pcp.caixa").rows[0][0].toInt(), 1);
+    EXPECT_EQ(caixaRows(*c), 1);
 }
 
 TEST(SqliteDriver, SysdateFollowsTheSessionClock) {
